The fake bridge test helper spells out the same frame-reading loop twice: once for requests on standard input, and once for frames from any descriptor. A fix to how it reads, or to how it handles the end of input, would have to be made in both copies. Keep that loop in a single place, with the helper behaving exactly as it does today.

ReadRequest and ReadFrame contain the same loop. Each calls frames.Next until it returns Success. Until then, each reads up to 4096 bytes into a local buffer, returns false when read gives zero or less, and appends what arrived. The only difference inside the loop is the descriptor: ReadRequest passes a literal 0, while ReadFrame passes its fd parameter. After the loop, ReadRequest decodes the message and ReadFrame returns true. So ReadRequest is really ReadFrame on descriptor 0 followed by DecodeRequest, but the code does not say so, and the two copies can drift apart.

I want ReadRequest to call ReadFrame with 0, return false if that fails, and otherwise return the result of DecodeRequest as it does now. ReadFrame is defined below ReadRequest, so it has to move above it. A forward declaration would also compile, but it would leave a second signature to maintain just to preserve the order of two small functions. The writing side already has the shape I am after: WriteTo takes a descriptor, and standard output is served by WriteTo(1, bytes). I considered folding the decoding into ReadFrame as well, but a caller that wants raw frames should not have to decode them as requests, so the two steps stay separate.

The behaviour has to match in the details. The loop treats any result of Next other than Success as a reason to read more, which includes BadFormat for an oversized length, and I keep that condition as it is. The FrameReader is still passed by reference, so bytes that arrive beyond the first frame stay in it for the next call. Both signatures are unchanged, so no call site needs touching.

Take a hello request: two bytes of kind, four of id and four of version make a 10-byte message, or 14 bytes with the length prefix. Suppose it arrives as 6 bytes and then 8. Today ReadRequest finds no complete frame, appends 6 bytes, still finds none, appends 8, gets Success from Next and decodes the 10 bytes. With the shared loop, ReadFrame does those same reads on descriptor 0 and returns true, and ReadRequest then decodes the same 10 bytes. If the input instead closes after the first 6 bytes, read returns 0. Today ReadRequest returns false at that point without decoding; afterwards ReadFrame returns false and ReadRequest passes it on, so request is still left untouched.

No new test is needed for a change that keeps behaviour the same. The client tests that start this helper probably go through ReadRequest in every mode, which should be checked, and they should pass unmodified. What they ought to pin down is that a request split across reads is still assembled, and that the helper still stops when its input ends. I also give ReadRequest a short comment saying that it reads from standard input, since the literal 0 in the call is easy to overlook.

@@ -28,34 +28,6 @@
 
 namespace {
 
-bool ReadRequest(FrameReader& frames, Request& request) {
-    std::vector<uint8_t> message;
-    while (frames.Next(message) != platform::Status::Success) {
-        uint8_t buffer[4096];
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        frames.Append(buffer, static_cast<size_t>(n));
-    }
-    return DecodeRequest(message.data(), message.size(), request) == platform::Status::Success;
-}
-
-void WriteTo(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-}
-
-void Write(const std::vector<uint8_t>& bytes) {
-    WriteTo(1, bytes);
-}
-
 // The next frame from fd, read into `frames` as needed.
 bool ReadFrame(int fd, FrameReader& frames, std::vector<uint8_t>& message) {
     while (frames.Next(message) != platform::Status::Success) {
@@ -67,6 +39,30 @@
         frames.Append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The client's next request, from standard input.
+bool ReadRequest(FrameReader& frames, Request& request) {
+    std::vector<uint8_t> message;
+    if (!ReadFrame(0, frames, message)) {
+        return false;
+    }
+    return DecodeRequest(message.data(), message.size(), request) == platform::Status::Success;
+}
+
+void WriteTo(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+void Write(const std::vector<uint8_t>& bytes) {
+    WriteTo(1, bytes);
 }
 
 // The header of a reply alone, with NotSupported: what a bridge answers to a
